ExportMesh decides whether a face is flat by reading the mesh's normals by vertex number, whatever mapping the normal element states. Normals given per polygon vertex, per polygon or once for the whole mesh, or stored through an index array, are therefore compared with the wrong faces. A hard-edged cube can lose its facets in the 3DS file. The flat-face test, and the copy made when UVs are split at the corners, should use the normal that belongs to each polygon corner. Corners without such a normal, including those of normals mapped by edge, should make the face smooth. Direct per-point normals should export as today.

The flat-face test compares the computed normal of each triangle with three stored normals, and it picks those with normals[l[k]]. Here l[k] is a control point number. That is the right position in the direct array only when the element holds one normal per control point and addresses them directly. Nothing in the test looks at the mapping mode or the reference mode, so any other layout is read as if it were that one.

A cube shows the effect. Suppose it has 8 points, 6 quads and 24 direct normals mapped ByPolygonVertex, and polygon 0 is the +Z side with points 4, 5, 6, 7. Its own normals are entries 0 to 3, while entries 4 to 7 belong to polygon 1, say the +X side. For the first triangle, with corners 0, 1, 2, the present code reads entries 4, 5 and 6, finds +X, compares it with +Z and calls the face not flat. The reverse can happen too: a wrong entry can match by chance and make a smooth face flat.

An indexed element fails in another way. The same cube may store 6 normals and 24 indices, with index entries 0 to 3 all naming normal 0. Now l[k] is 4, 5 and 6 against a normalCount of 6. Entries 4 and 5 exist but belong to other sides, and 6 is past the end. The face cannot come out flat for the right reason.

SplitPolygonVertexUVs makes the same assumption when it gathers normals for its copy. It calls GetAt(corner), where corner is again a control point number of the source. A mesh that goes through the split therefore gets wrong normals on its new points, and fixing the test in ExportMesh alone would leave such meshes wrong. Both places need the same answer to the same question: which entry of the direct array belongs to corner k of polygon p.

I put that answer in one helper, ThreeDsNormalEntry, which first finds the element's entry from the mapping mode. It is the control point for ByControlPoint, the polygon's first vertex plus the position for ByPolygonVertex, the polygon number for ByPolygon, and 0 for AllSame. If the reference mode is not Direct, it then goes through the index array. For the first cube it gives entries 0, 1 and 2, so all three normals are +Z and the face is flat with group 4, and the other half of the quad is flat with group 16. For the indexed cube the index array turns entries 0, 1 and 2 into normal 0, with the same result.

ZevMesh also offers GetPolygonVertexElementIndex, which answers a similar question. Its declaration does not say which mapping modes it resolves, so that would have to be checked before relying on it for ByPolygon or AllSame. I also want an element whose mapping is None to keep the lookup by control point, because that is how it is read now and a caller may have left the mode unset. A small switch makes both points explicit. Always writing normals as smooth or always as flat would be simpler still, but it would discard information the mesh has.

A corner may have no usable normal. The helper returns -1 for ByEdge, since an edge normal does not name a value for a corner, and also when the index array is too short. The callers keep their own range check against normalCount, because an index may name an entry that does not exist. In ExportMesh such a corner makes the face smooth, as a vertex past the end already does. In the split it adds a default vector, so the normals stay in step with the positions.

The split copy needs one more step. It is filled by Copy, so its normal element may still state the source's modes, and whether InitNormals resets them would have to be checked. That did not matter while the test ignored the modes, but it does once the test obeys them. The normals stored there are one per new point in point order, so I set ByControlPoint and Direct on copyNormals before writing the values. A stale IndexToDirect would otherwise send the test through the old indices.

For direct normals per control point, the helper returns exactly the vertex number that l[k] holds, so those meshes keep the flat decisions they have now. A triangle with a bad corner has its three vertex numbers set to 0, which makes its computed normal zero. A unit normal found through the corner position cannot match that, so the face stays smooth.

A test should build the cube with ByPolygonVertex normals, once direct and once indexed, and expect a separate smoothing group for the first flat faces. It should do this untextured and also with UVs that trigger the split, because the two paths fetch normals separately. Cases with ByPolygon normals and with direct per-point normals would pin the remaining mapping and the unchanged behaviour.

@@ -82,6 +82,37 @@
     return std::fabs(a[0] - b[0]) <= 1e-6 && std::fabs(a[1] - b[1]) <= 1e-6 && std::fabs(a[2] - b[2]) <= 1e-6;
 }
 
+// The entry of the element's direct array that holds the normal of one polygon corner, found
+// through the element's own mapping and reference modes. -1 when it names none for the corner; an
+// index read from the element is not checked against the direct array, so the caller must do that.
+int ThreeDsNormalEntry(const ZevMesh& mesh, ZevLayerElementNormal& element, int polygon, int position)
+{
+    int entry = -1;
+    switch (element.GetMappingMode()) {
+    case ZevLayerElement::None:
+        // An element that states no mapping is read as one normal per control point.
+    case ZevLayerElement::ByControlPoint:
+        entry = mesh.GetPolygonVertex(polygon, position);
+        break;
+    case ZevLayerElement::ByPolygonVertex:
+        entry = mesh.GetPolygonVertexIndex(polygon) + position;
+        break;
+    case ZevLayerElement::ByPolygon:
+        entry = polygon;
+        break;
+    case ZevLayerElement::AllSame:
+        entry = 0;
+        break;
+    default:
+        // The normal of an edge belongs to no single corner.
+        break;
+    }
+    if (entry < 0 || element.GetReferenceMode() == ZevLayerElement::Direct)
+        return entry;
+    auto& indices = element.GetIndexArray();
+    return entry < indices.GetCount() ? indices.GetAt(entry) : -1;
+}
+
 // A null element gives an empty array, so the caller need only check the count.
 ZevArray<int> ThreeDsCopyIndices(ZevLayerElementTexture* element)
 {
@@ -342,10 +373,13 @@
             ZevVector4 normal = a.CrossProduct(b);
             normal.Normalize();
             // A face is flat when all three corner normals equal its own. The normals are looked
-            // up by vertex number, and a vertex past their end makes the face smooth.
+            // up by polygon corner, as polygons may give a shared vertex different ones, and a
+            // corner without a normal makes the face smooth.
             bool flat = normals != nullptr;
-            for (int k = 0; k < 3 && flat; ++k)
-                flat = l[k] < normalCount && ThreeDsSameNormal(normals[l[k]], normal);
+            for (int k = 0; k < 3 && flat; ++k) {
+                const int entry = ThreeDsNormalEntry(*mesh, *normalElement, p, triangles[at + k]);
+                flat = entry >= 0 && entry < normalCount && ThreeDsSameNormal(normals[entry], normal);
+            }
             if (flat) {
                 running <<= 1;
                 // Flat faces get 4, 16, 64 and so on, each a bit of its own, so none is smoothed
@@ -527,11 +561,14 @@
         copy->BeginPolygon(material, texture, -1, true);
         for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
             const int corner = mesh->GetPolygonVertex(p, k);
-            // A bad corner still adds an entry, a default vector, so positions, normals and UVs
-            // stay in step with the new vertex numbers.
+            // A bad corner still adds an entry to each array, so positions, normals and UVs stay
+            // in step with the new vertex numbers.
             positions.Add(corner >= 0 && corner < pointCount ? points[corner] : ZevVector4());
+            // The normal is the corner's own, found through the source's mapping. A default vector
+            // stands for a missing one.
+            const int source = normalElement ? ThreeDsNormalEntry(*mesh, *normalElement, p, k) : -1;
             if (normalElement)
-                normals.Add(corner >= 0 && corner < normalCount ? normalElement->GetDirectArray().GetAt(corner)
+                normals.Add(source >= 0 && source < normalCount ? normalElement->GetDirectArray().GetAt(source)
                                                                  : ZevVector4());
             copy->AddPolygon(next++, -1);
             const int index = mesh->GetTextureUVIndex(p, k, LE::TextureDiffuse);
@@ -550,12 +587,17 @@
     ZevVector4* copyPoints = copy->GetControlPoints();
     for (int i = 0; copyPoints && i < positions.GetCount(); ++i)
         copyPoints[i] = positions[i];
-    // One normal per new point, in point order, is what ExportMesh needs for its flat face test,
-    // which looks normals up by vertex number.
+    // The copy gets one normal per new point, in point order.
     if (normalElement) {
         copy->InitNormals();
         ZevLayer* copyLayer = copy->GetLayer(0);
         ZevLayerElementNormal* copyNormals = copyLayer ? copyLayer->GetNormals() : nullptr;
+        // The flat face test of ExportMesh reads normals through these modes, so they must state
+        // the layout written here and not the one of the source.
+        if (copyNormals) {
+            copyNormals->SetMappingMode(LE::ByControlPoint);
+            copyNormals->SetReferenceMode(LE::Direct);
+        }
         for (int i = 0; copyNormals && i < normals.GetCount() && i < copyNormals->GetDirectArray().GetCount(); ++i)
             copyNormals->GetDirectArray().SetAt(i, normals[i]);
     }
